When a test asks the fake platform for a directory or file it does not hold, or uses a handle that is not open, it gets only a bare container exception that names neither the path nor the call. A misspelt path or a wrong separator then takes a debugger to find. An empty list of JVM views is worse, because the next look reads outside the list. Such mistakes should fail with a message that says what was asked for and what the fake holds instead. The exception type for failed lookups must stay the same, and valid lookups must behave as they do today.

The fake answers several requests with `at` on its maps. `directory` returns `state.directories.at(dir)`, `file` returns `state.files.at(path)`, `pathOf` returns `state.handles.at(handle.get())`, and `runLogged` appends its output through `state.files.at(pathOf(log))`. Each of these throws `std::out_of_range` when the key is missing, and the text of that exception comes from the standard library. It contains no key, so it does not tell the author of the test what was wrong.

That matters because these are the places where mistakes in a test's setup surface. Tests write things like `fake::directory(kCache).owner = fake::Owner::other`, with paths put together from constants. A different case, a slash where the Windows conventions use a backslash, or a trailing separator is enough to miss the key, because these maps compare the strings exactly. The failure is right, but it is far less informative than it could be.

`viewJvm` has a related problem with a worse outcome. It computes `std::min(state.jvm_looks.size(), state.jvm_views.size()) - 1` and indexes `state.jvm_views` with the result. If a test calls `showJvm` with an empty vector, the first look gives `min(1, 0) - 1`, which wraps to the largest `std::size_t`. The unchecked index then reads outside the vector, which is undefined behaviour and not a clean failure.

I want one lookup that serves both maps of paths, so I add a small template, `known`, which takes the table, the path, the name of the request and the kind of entry wanted. When the path is there, it returns a reference to the entry, exactly as `at` does. When it is not, it builds a message and throws `std::out_of_range`. I keep that type on purpose: any code that catches the present exception continues to work, and only the text differs.

The message should answer the question a test author asks next, which is what the fake has in that place. First, `heldAs` checks whether the same path exists as another kind: a directory, a file, a link, or an implied directory. Asking `file` for a path that was added as a directory is an easy slip, and so is asking `directory` for a folder that exists only because something lies below it. In the second case the folder does have facts, but it has no entry that a test could change.

The implied case already has its rule in `isImpliedDirectory`, which looks for a key that starts with the path and a separator and treats "/" specially. I don't want a second copy of that rule. I move the search to `impliedBy` among the fake's own helpers and let it return the key it finds, so that the message can name it. `isImpliedDirectory` then only asks whether the answer is non-empty. The prefix always holds at least one character, so a matching key is never empty and the boolean result is the same as before.

Next comes the spelling. `known` compares the wanted path with every key after `comparable` has lowered the case, turned backslashes into slashes, collapsed repeated separators and dropped trailing ones. If any key matches in that form, the message gives it as the other spelling. This folding is used for the text alone. The lookup itself remains exact, because a fake that quietly accepted "/Cache" for "/cache" would hide faults in the core under the POSIX conventions.

If no key matches even in that form, the message lists the entries of the same table with the same parent. `quotedList` cuts this list after eight names and says how many more there are, because a test may add a great many jars to one folder and a message of thousands of names helps nobody. An empty list reads "none", which is itself a useful hint that the folder part of the path is probably wrong.

Take a test that has added "/cache/a.jsa" and "/cache/b.jsa" and calls `fake::file("/cache/A.jsa")`. Today `at` throws with a text that doesn't mention the path. With the new lookup the exception reads `fake::file: no file "/cache/A.jsa"; spelled otherwise: "/cache/a.jsa"`. If the test asks for "/cache/c.jsa" instead, no key matches after folding, so the text is `fake::file: no file "/cache/c.jsa"; beside it: "a.jsa", "b.jsa"`.

Handles need a message of their own, because their key is a number. A handle that a new one was move-constructed from, or that was never opened, holds `kNone`, so `pathOf` can say that an empty handle was used. Any other number missing from the map is reported as a handle that is not open, which probably means that it was kept across a `reset`. In both cases the paths of the handles that are open follow. The reference that `pathOf` returns on success still points into `state.handles`, so its callers get the same thing as now.

For `viewJvm` I considered rejecting an empty vector in `showJvm`. A test that sets no views and never looks is harmless, though, and it passes today. The check therefore goes where a view is actually needed, just before the index is computed. The look has been recorded by then, as it is now, and the index expression stays unchanged for non-empty views: with three views, the fifth look still gets the third.

In `runLogged` the order of events stays as it is. The run is recorded, the answer is called, and only then is the log's entry looked up and extended. The one difference is the text when the log's path is no longer a file, for example because the answer removed it. The comment there explains the failure by way of `at`, so it has to change together with the call, and so does the one above `directory`.

I also considered returning a default entry for a missing path, or creating one on demand with `operator[]`. Either would let a misspelt path pass as a successful setup, and the test would then check something other than its author meant. A loud failure is the right behaviour here, and what is missing is the explanation. Nothing that other files declare has to change, as all the helpers are local to this file.

A test of this should catch `std::out_of_range` and check that the text contains the requested path, once for a path that differs only in case and once for a path that exists as another kind. It should also use an empty handle, and look at a JVM after `showJvm({})`, expecting the same exception type. A folder with more than eight files would pin down the cut in the list. Finally, a successful `fake::file` call should still return a reference through which a change to the entry is visible afterwards.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "envUtils.hpp"
 #include "javaCommandLine.hpp"
@@ -121,6 +122,78 @@
     return state.conventions->path_separator == '\\';
 }
 
+// The first added directory, else the first file, that lies below path and so implies it as a
+// directory; empty when there is none.
+std::string impliedBy(const std::string& path) {
+    // For "/" the prefix stays "/", so children such as "/a" match without a doubled separator. A
+    // file "/a/b/c" makes "/a" and "/a/b" implied.
+    const std::string prefix = path == "/" ? path : path + state.conventions->path_separator;
+    for (const auto& entry : state.directories) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) return entry.first;
+    }
+    for (const auto& entry : state.files) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) return entry.first;
+    }
+    return std::string();
+}
+
+// What the fake holds under exactly this path, for the message of a lookup that wanted something
+// else there; empty when it holds nothing.
+std::string heldAs(const std::string& path) {
+    if (state.directories.count(path) != 0) return "a directory";
+    if (state.files.count(path) != 0) return "a file";
+    if (state.links.count(path) != 0) return "a link";
+    const std::string below = impliedBy(path);
+    return below.empty() ? std::string() : "an implied directory above \"" + below + "\"";
+}
+
+// The path without what is easily mistyped: case, the kind of separator, and doubled or trailing
+// separators. Only messages use it; lookups stay exact.
+std::string comparable(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        const char folded = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (folded == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += folded;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The names quoted and separated by commas, cut after the first few so that a message stays
+// readable; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t longest = 8;
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < longest; ++i) {
+        if (i != 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > longest) text += " and " + std::to_string(names.size() - longest) + " more";
+    return text;
+}
+
+// The entry of path, which a test must have set up. Throws std::out_of_range, as the map's at
+// does, but with a message that names the request, the path, and what the fake holds instead:
+// another kind of entry there, the same path spelled otherwise, or else the entries beside it.
+template <typename Value>
+Value& known(std::map<std::string, Value>& table, const std::string& path, const char* request, const char* kind) {
+    const auto it = table.find(path);
+    if (it != table.end()) return it->second;
+    std::string message = std::string(request) + ": no " + kind + " \"" + path + "\"";
+    const std::string held = heldAs(path);
+    if (!held.empty()) message += ", only " + held;
+    std::vector<std::string> alike;
+    std::vector<std::string> beside;
+    for (const auto& entry : table) {
+        if (comparable(entry.first) == comparable(path)) alike.push_back(entry.first);
+        if (parentOf(entry.first) == parentOf(path)) beside.push_back(nameOf(entry.first));
+    }
+    message += alike.empty() ? "; beside it: " + quotedList(beside) : "; spelled otherwise: " + quotedList(alike);
+    throw std::out_of_range(message);
+}
+
 // Each counted call also appends its name to requests, so a test can check how often and in what
 // order the platform calls came.
 void count(int& counter, const char* request) {
@@ -203,9 +276,9 @@
     state.directories[dir].names = names;
 }
 
-// at throws std::out_of_range for a directory that was never added.
+// known throws std::out_of_range, naming dir, for a directory that was never added.
 Directory& directory(const std::string& dir) {
-    return state.directories.at(dir);
+    return known(state.directories, dir, "fake::directory", "added directory");
 }
 
 const std::vector<StartedProcess>& startedProcesses() {
@@ -283,7 +356,7 @@
 }
 
 File& file(const std::string& path) {
-    return state.files.at(path);
+    return known(state.files, path, "fake::file", "file");
 }
 
 // Direct children only: a file counts when the text before its last separator equals dir exactly,
@@ -624,16 +697,7 @@
 
 // Every ancestor of a known directory or file: implied, root's, closed to others.
 bool isImpliedDirectory(const std::string& path) {
-    // For "/" the prefix stays "/", so children such as "/a" match without a doubled separator. A
-    // file "/a/b/c" makes "/a" and "/a/b" implied.
-    const std::string prefix = path == "/" ? path : path + state.conventions->path_separator;
-    for (const auto& dir : state.directories) {
-        if (dir.first.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    for (const auto& file : state.files) {
-        if (file.first.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    return !fake::impliedBy(path).empty();
 }
 
 // Only the user and root owners set a flag; any other owner leaves both false.
@@ -701,8 +765,15 @@
 }
 
 const std::string& pathOf(const Handle& handle) {
-    // at throws for a handle that is already closed.
-    return state.handles.at(handle.get());
+    const auto it = state.handles.find(handle.get());
+    if (it != state.handles.end()) return it->second;
+    // An empty handle was closed, moved from or never opened; a number that is not in the map was
+    // most likely kept across a reset.
+    std::string message = "an empty handle was used";
+    if (handle) message = "handle " + std::to_string(handle.get()) + " is not open";
+    std::vector<std::string> paths;
+    for (const auto& entry : state.handles) paths.push_back(entry.second);
+    throw std::out_of_range(message + "; open: " + fake::quotedList(paths));
 }
 
 std::string inDirectory(const Handle& dir, const std::string& name) {
@@ -1031,6 +1102,10 @@
 
 JvmView viewJvm(const ProcessIdentity& jvm, const Handle& file, bool started) {
     state.jvm_looks.push_back({jvm, pathOf(file), started});
+    // Without any view there is no last one to repeat, and the index below would wrap.
+    if (state.jvm_views.empty()) {
+        throw std::out_of_range("viewJvm: showJvm was given no view to answer with for \"" + pathOf(file) + "\"");
+    }
     // The nth look gets the nth view, and later looks reuse the last view: with three views the
     // fifth look gets the third.
     const std::size_t look = std::min(state.jvm_looks.size(), state.jvm_views.size()) - 1;
@@ -1080,9 +1155,9 @@
     state.logged_runs.push_back({command, pathOf(log), timeout_ms});
     std::string output;
     exit_code = state.answer_logged ? state.answer_logged(command, output) : 0;
-    // The log must be an existing file, since at throws otherwise; the output is appended after
+    // The log must be an existing file, since known throws otherwise; the output is appended after
     // the answer returns.
-    state.files.at(pathOf(log)).content += output;
+    fake::known(state.files, pathOf(log), "runLogged", "file").content += output;
     // An exit code of -1 from the answer reports a run that failed.
     return exit_code != -1;
 }
